The pressing tests always start the ball carrier at (0, 0). The expected press point of -12000 is therefore both the distance from the carrier and the absolute position, so a point that ignored where the carrier stands would still pass.

Please cover carriers who start elsewhere along x. The press point should be checked with the carrier on either side of the middle. The stand limits and the carrier getting past the presser should also be checked, at the three difficulties, from a second starting place. The present cases must stay, and a failure should say where the carrier started.

The Carrier helper places B9 at (0, 0) facing 12 and gives him the ball, and it takes no position. The tests that use it therefore start from the same spot on the pitch. That is convenient for the numbers, but it hides a relation that the press depends on, namely that the point is measured from the carrier.

The weakness is clearest in the test of the press point. Its comment says that the point is 12000 toward the goal the carrier attacks, at (-12000, 0). With the carrier at x 0, "12000 from the carrier" and "x equals -12000" are the same number. Take the present case of a presser at (20000, 5000), which expects -12000. A correct calculation gives 0 - 12000 = -12000, and a calculation that wrongly used a fixed x of -12000 gives the same value. The check cannot tell them apart.

With the carrier at 20000 the two readings separate. For a presser at (40000, 5000) the expected point is 20000 - 12000 = 8000, so a fixed -12000 now fails. The third present case has a similar blind spot: the presser at -6000 keeps his x because he is between the carrier at 0 and the point at -12000. When that case moves along with the carrier, a presser at 14000 lies between 20000 and 8000 and must keep 14000. A test for "between" that was tied to fixed coordinates would get this wrong.

I give Carrier an x parameter that defaults to 0. Calls that pass just the world still place him at (0, 0), so they need no attention. A second helper for a displaced carrier would repeat the placing and the GiveBall call for the sake of one number. I leave z at 0 on purpose. The comment fixes the distance along x, but it does not say how the point's z behaves for a carrier near a touch line, and I do not want to write an expectation that I would have to guess.

For the new rows I shift the existing geometry as a whole instead of inventing new distances. The three press point cases are repeated with the carrier at 20000 and at -20000, and the presser and the expected x move by the same amount. The -20000 group expects -32000 twice and -26000 for the presser who is already in between. The phase and z expectations should carry over, because the relative positions are identical. This assumes that the press has no special rule for particular areas of the pitch. That is probably so this close to the middle, and running the suite has to confirm it.

The standing test and the test of a carrier who gets past both start the presser at (-30000, 6000), which is 30000 goal-side of the carrier. If only the carrier moved, the run would get longer and could use up more of the ticks that UntilStanding allows. I therefore write the presser's start as c.carrierX - 30000, which is still -30000 for the old rows and becomes -10000 for a carrier at 20000. The limits 100, 50 and 30 and the ends and tackles flags depend on difficulty, so the new rows repeat them unchanged. One extra starting place is enough here, since these two tests are about how the press ends and the exact coordinates matter less.

The failure messages need some care as well. The point checks print c.x, and the UntilStanding check in the standing test prints c.difficulty. Once the carrier's start varies, neither value identifies the row: a presser x of 20000 still occurs once, but 0 occurs with two different carriers, and each difficulty occurs twice. A SCOPED_TRACE with the carrier's x at the top of each loop body adds the missing part to any failure inside it, including the ASSERT_TRUE on UntilStanding, and the existing messages can stay as they are.

What this pins down is that the press is relative to the carrier in its point, in its stand limits and in its reaction to being passed. The press code itself needs no change, and the old rows remain in the tables with a carrier x of 0, so the present coverage is kept. The comment above the helper and the one above the point cases both name fixed coordinates, so they have to be reworded to describe positions relative to the carrier.

@@ -5,11 +5,12 @@
 
 namespace
 {
-// B9 (attacking -x) holds the ball at (0, 0), the ball 800 ahead of him toward -x.
-Player& Carrier(PlayWorld& g)
+// B9 (attacking -x) holds the ball at (x, 0), at (0, 0) unless a test says otherwise, the
+// ball 800 ahead of him toward -x.
+Player& Carrier(PlayWorld& g, int x = 0)
 {
     Player& h = g.B(9);
-    PlayWorld::Place(h, 0, 0, 12);
+    PlayWorld::Place(h, x, 0, 12);
     g.GiveBall(h);
     return h;
 }
@@ -60,15 +61,26 @@
 {
     struct Case
     {
-        int x, z, pointX;
+        int carrierX, x, z, pointX;
     };
-    // The carrier attacks -x: the point is 12000 toward that goal, at (-12000, 0); a
-    // presser already between the two keeps his x.
-    const Case cases[] = {{20000, 5000, -12000}, {-20000, 5000, -12000}, {-6000, 3000, -6000}};
+    // The carrier attacks -x: the point is 12000 from him toward that goal, wherever along
+    // x he stands; a presser already between the two keeps his x.
+    const Case cases[] = {
+        {0, 20000, 5000, -12000},
+        {0, -20000, 5000, -12000},
+        {0, -6000, 3000, -6000},
+        {20000, 40000, 5000, 8000},
+        {20000, 0, 5000, 8000},
+        {20000, 14000, 3000, 14000},
+        {-20000, 0, 5000, -32000},
+        {-20000, -40000, 5000, -32000},
+        {-20000, -26000, 3000, -26000},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.carrierX);
         PlayWorld g;
-        Carrier(g);
+        Carrier(g, c.carrierX);
         Player& p = Presser(g, c.x, c.z, 0);
         p.m_pCommand->Execute();
         EXPECT_EQ(p.m_CommandPress.GetPressPoint().x, c.pointX) << c.x;
@@ -81,14 +93,16 @@
 {
     struct Case
     {
-        int difficulty, limit;
+        int carrierX, difficulty, limit;
     };
-    const Case cases[] = {{0, 100}, {1, 50}, {2, 30}};
+    const Case cases[] = {{0, 0, 100},     {0, 1, 50},     {0, 2, 30},
+                          {20000, 0, 100}, {20000, 1, 50}, {20000, 2, 30}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.carrierX);
         PlayWorld g;
-        Carrier(g);
-        Player& p = Presser(g, -30000, 6000, c.difficulty);
+        Carrier(g, c.carrierX);
+        Player& p = Presser(g, c.carrierX - 30000, 6000, c.difficulty);
         ASSERT_TRUE(UntilStanding(g, p)) << c.difficulty;
         int stood = 0;
         while (p.GetCommandId() == COMMAND_PRESS && stood < 200)
@@ -107,15 +121,19 @@
 {
     struct Case
     {
-        int difficulty;
+        int carrierX, difficulty;
         bool ends, tackles;
     };
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    const Case cases[] = {
+        {0, 0, false, false},     {0, 1, true, false},     {0, 2, true, true},
+        {20000, 0, false, false}, {20000, 1, true, false}, {20000, 2, true, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.carrierX);
         PlayWorld g;
-        Player& h = Carrier(g);
-        Player& p = Presser(g, -30000, 6000, c.difficulty);
+        Player& h = Carrier(g, c.carrierX);
+        Player& p = Presser(g, c.carrierX - 30000, 6000, c.difficulty);
         ASSERT_TRUE(UntilStanding(g, p));
         Tick(g, p);
         // The carrier slips past him toward the goal he attacks, beyond tackling reach.
